The game announcement test accepts a withdrawal on too little evidence. Once a game is withdrawn, any list of games without it counts as success, even an empty list that comes back because the mDNS daemon was not reached or had not answered in time. The last two checks, which follow the withdrawal of the second and third games, can therefore pass although nothing has been learned about those games. A withdrawal should count only when the same list shows another game that is still announced. The checks that a game is listed should stay as strict as they are.

`ListedWithin` serves two opposite questions through its `listed` flag. It asks the daemon for the games, looks for `service`, and returns true as soon as the result of the search equals `listed`. For presence this is sound, because a list that contains the name and port can only come from a daemon that knows the game. For absence it is not, because a list can lack the game for reasons that have nothing to do with its withdrawal.

`mdns_test::ListServices` returns a plain vector. It returns an empty one when `avahi_client_new` fails, and it returns whatever is resolved so far when its time limit runs out. Neither case is marked in the result. Take `ListedWithin({name + " #2", 40124}, false)` with an empty list: `std::find` returns `services.end()`, the comparison gives false, false equals `listed`, and the function returns true on its first pass. The ten-second loop never gets to retry, because the worst possible answer is accepted at once.

In the middle of the test the damage is limited, since the check that the first game is gone is followed by a check that `name + " #2"` is still listed, which an unreachable daemon fails. That is still a separate list, though, so it says nothing about the one that was accepted for the first game. At the end there is no such counterweight: both remaining games are withdrawn, and the last two expectations pass on empty lists.

The evidence I want is a game that is still announced and appears in the very list that lacks the withdrawn one. None of the three existing games can play that part at the end, so I announce a fourth, `kept`, on port 40126, and hold it in `keeper` until the test finishes. Its name carries the process id like the others, so another run on the same network does not supply it by accident. I assert that the announcement object exists and that the game is listed before anything is withdrawn, so a fault in `kept` itself shows up early instead of as a failed withdrawal.

An alternative is to measure how long `ListServices` takes and reject a list that used up its limit. That does not catch a failed client, which returns quickly, and it could reject useful lists wherever browsing normally takes about as long as the 1000 ms limit. Having the support function report whether it finished would be more direct, but it changes a shared helper for a need that this test can meet itself.

I split the two questions into `Listed` and `Withdrawn`, with the polling loop shared in `AcceptedWithin`. `Listed` passes `&service` as `wanted`, so a list still ends as soon as the game is found. `Withdrawn` passes `nullptr`, and this matters: if it stopped at `kept`, the withdrawn game might simply not have been resolved yet. `Holds` becomes a template so that it searches services as well as addresses, and calls with a vector of strings and a string deduce the same types as before.

With the new condition, an empty list fails `Holds(games, kept)`, so `Withdrawn` sleeps 100 ms and asks again. A list with `kept` and port 40124 also fails, because the second game is still there. A list with `kept` alone is accepted for both final checks. If the daemon stops answering after the withdrawals, the wait runs out and the expectation fails, which is the outcome I want.

One limit remains. A list cut off by its time limit can in principle hold `kept` while the other game is still being resolved, so this is strong evidence and not a proof. The time allowed stays at ten seconds with 1000 ms per list, so the test should take about as long as before when the daemon is healthy. The presence checks keep their names, ports and order.

@@ -74,8 +74,9 @@
 }
 
 #ifdef MAROVEK_HAVE_AVAHI
-bool Holds(const std::vector<std::string>& list, const std::string& address) {
-    return std::find(list.begin(), list.end(), address) != list.end();
+template <typename Item>
+bool Holds(const std::vector<Item>& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 TEST(AnnouncedMachines, HoldTheAddressOfAWorkstationAnnouncedOnTheNetwork) {
@@ -105,17 +106,29 @@
     EXPECT_FALSE(Holds(posix::NeighbourTable(), address));
 }
 
-// Waits up to ten seconds for the daemon's list of games to hold `service` or not.
-bool ListedWithin(const mdns_test::Service& service, bool listed) {
+// Asks the daemon for its list of games, for up to ten seconds, until `accept` takes one. A list
+// ends as soon as it holds `wanted`, when that is given.
+template <typename Accept>
+bool AcceptedWithin(const mdns_test::Service* wanted, Accept accept) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        const auto services =
-            mdns_test::ListServices(posix::kGameServiceType, 1000, listed ? &service : nullptr);
-        if ((std::find(services.begin(), services.end(), service) != services.end()) == listed)
-            return true;
+        if (accept(mdns_test::ListServices(posix::kGameServiceType, 1000, wanted))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits for a list of games that holds `service`.
+bool Listed(const mdns_test::Service& service) {
+    return AcceptedWithin(&service, [&](const auto& games) { return Holds(games, service); });
+}
+
+// Waits for a list of games that holds `kept`, a game still announced, but not `gone`. A list
+// without `kept` tells nothing: the daemon was not reached or had not answered in time.
+bool Withdrawn(const mdns_test::Service& gone, const mdns_test::Service& kept) {
+    return AcceptedWithin(nullptr, [&](const auto& games) {
+        return Holds(games, kept) && !Holds(games, gone);
+    });
 }
 
 // A game announced here is listed under its name and port, a second one of the same name under
@@ -124,6 +137,11 @@
     const std::string name = "Ann's game " + std::to_string(::getpid());
     std::unique_ptr<platform::GameAnnouncement> first = posix::AnnounceGame(name, 40123);
     MAROVEK_NEED_MDNS_DAEMON(first != nullptr);
+    // Stays announced to the end, to tell a list without a withdrawn game from no answer.
+    const mdns_test::Service kept{"Kept game " + std::to_string(::getpid()), 40126};
+    const std::unique_ptr<platform::GameAnnouncement> keeper =
+        posix::AnnounceGame(kept.name, kept.port);
+    ASSERT_NE(keeper, nullptr);
     std::unique_ptr<platform::GameAnnouncement> second = posix::AnnounceGame(name, 40124);
     const std::string odd =
         "\x01"
@@ -134,16 +152,17 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     const std::string printable = ("Bjrn " + std::to_string(::getpid()) + std::string(70, 'x'));
-    EXPECT_TRUE(ListedWithin({name, 40123}, true));
-    EXPECT_TRUE(ListedWithin({name + " #2", 40124}, true));
-    EXPECT_TRUE(ListedWithin({printable.substr(0, 63), 40125}, true));
+    EXPECT_TRUE(Listed({name, 40123}));
+    EXPECT_TRUE(Listed({name + " #2", 40124}));
+    EXPECT_TRUE(Listed({printable.substr(0, 63), 40125}));
+    EXPECT_TRUE(Listed(kept));
     first.reset();
-    EXPECT_TRUE(ListedWithin({name, 40123}, false));
-    EXPECT_TRUE(ListedWithin({name + " #2", 40124}, true));
+    EXPECT_TRUE(Withdrawn({name, 40123}, kept));
+    EXPECT_TRUE(Listed({name + " #2", 40124}));
     second.reset();
     third.reset();
-    EXPECT_TRUE(ListedWithin({name + " #2", 40124}, false));
-    EXPECT_TRUE(ListedWithin({printable.substr(0, 63), 40125}, false));
+    EXPECT_TRUE(Withdrawn({name + " #2", 40124}, kept));
+    EXPECT_TRUE(Withdrawn({printable.substr(0, 63), 40125}, kept));
 }
 #endif
 
